The test for faults in a stream fed in two pieces checks too little. It looks at the decoder's error text but not at what was read before the fault. A decoder that lost or repeated the good images' dots, or counted the faulty command as taken, would still pass. It also tries three cuts, none of them inside the faulty command. At every cut of both faulty streams, the test should check the error, the dots and the count of bytes taken. One stream's results must not mix with another's. The test on the sound stream must check as much as now.

`FeedInTwo` hands its results back in three ways: a `bool`, an `error` string that it assigns, and a `dots` multiset that it only inserts into. The count of bytes taken never leaves the helper. It is compared with `bytes.size()` there, and only when the second `Feed` succeeds. That is enough for the sound stream, where success is expected at each cut, but it leaves the fault test with almost nothing to look at.

In the fault test, one `dots` multiset is declared per cut and passed to both calls, first for `stray` and then for `no_bits`. The second call adds its dots on top of the first call's, so the multiset describes neither stream. Nothing compares it with anything, so the mix goes unnoticed. Adding an `EXPECT_EQ` against `kStreamDots` after the second call would not work as the code stands: if the decoder is right, each dot is in the multiset twice by then.

These unchecked results are part of the decoder's contract. `CommandDecoder` documents that nothing of the command it failed on is kept, that `fed` covers the whole commands of the last `Feed`, and that `taken` sums them over every `Feed`. A host relies on this when it resends from where the decoder stopped. So after a fault behind a sound stream, `taken` should equal `kStream.size()` and the dots handed over should be exactly `kStreamDots`.

Take `no_bits` with a cut of 0. Today the first piece is empty, the second is the whole stream, `ok` is false and the `taken` comparison is skipped. If the decoder also counted the ten bytes of the image with 0 bits a dot, `d.taken` would be `kStream.size() + 10` and the test would still pass, as long as the error text was right. With the new checks the same run must report `kStream.size()`, and its dots must equal `kStreamDots`, so both a lost image and a repeated one show up.

The choice of cuts has a gap too. The loop uses 0, 20 and `kStream.size()`, so the faulty command always arrives whole in the second piece. With a cut of `kStream.size() + 4`, the first piece ends after `0x1B, 0x69, 0x42, 0`. The first `Feed` should fail there with `d.fed` at `kStream.size()`, the helper puts those four bytes in front of the remaining six, and the second `Feed` sees the complete image and should name the bits per dot. Running the cut from 0 to the faulty stream's own length covers this. It also covers the last cut, where the first piece already holds the complete fault and the second `Feed` meets it again.

I could clear `dots` at the top of the helper and add a third output parameter for the count. That would work, but callers would still have to declare variables whose old contents might matter. Returning a small `Fed` struct by value gives each call its own results and makes the mixing impossible. The lambda in `on_image` then inserts into the local result, which outlives every `Feed` call in the helper.

The `taken` comparison has to move out of the helper, because the expected value now depends on the stream: the full length for a sound one, the length before the fault for a faulty one. The sound-stream test therefore makes that comparison itself at every cut, next to the checks on success and dots, so it loses nothing. The check that `images`, `dots` and `commands` stay empty remains in the helper, since it holds for sound and faulty streams alike.

For the fault test I pair each stream with its expected error and run the same four checks on both. The expected texts stay as they are, including the offset in `at`, which must not change with the cut because `taken` carries the earlier bytes into the second `Feed`. A trace with the expected error and the cut makes a failure easy to place. The extra cuts cost little, as these streams are only a few short commands long.

@@ -103,33 +103,37 @@
 
 // Feeds `bytes` cut at `cut` as a host does with a stream that arrives in
 // pieces: what the first piece leaves of a cut command goes again with the
-// second. The dots go to `dots` (a dot handed over twice shows twice);
-// false with `error` as the decoder says.
-bool FeedInTwo(const std::vector<std::uint8_t>& bytes, size_t cut, std::multiset<Dot>& dots, std::string& error) {
+// second. Each call has its own decoder and gives what that one read.
+struct Fed {
+  bool ok = false;
+  std::string error;        // as the decoder says
+  size_t taken = 0;         // bytes taken as whole commands, over both pieces
+  std::multiset<Dot> dots;  // a dot handed over twice shows twice
+};
+Fed FeedInTwo(const std::vector<std::uint8_t>& bytes, size_t cut) {
+  Fed out;
   CommandDecoder d;
   d.on_image = [&](const DecodedImage& img) {
-    d.ForEachDot(img, [&](std::int64_t raster, std::int64_t dot, int v) { dots.insert({img.colour, raster, dot, v}); });
+    d.ForEachDot(img, [&](std::int64_t raster, std::int64_t dot, int v) { out.dots.insert({img.colour, raster, dot, v}); });
   };
   std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
   std::vector<std::uint8_t> rest;
   if (!d.Feed(first)) rest.assign(first.begin() + static_cast<std::ptrdiff_t>(d.fed), first.end());
   d.error.clear();
   rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
-  const bool ok = d.Feed(rest);
-  error = d.error;
+  out.ok = d.Feed(rest);
+  out.error = d.error;
+  out.taken = d.taken;
   EXPECT_TRUE(d.images.empty() && d.dots.empty() && d.commands.empty()) << "handed over images are not kept";
-  if (ok) {
-    EXPECT_EQ(d.taken, bytes.size());
-  }
-  return ok;
+  return out;
 }
 
 TEST(CommandDecoderPieces, AStreamCutAnywhereGivesTheDotsOfTheWhole) {
   for (size_t cut = 0; cut <= kStream.size(); ++cut) {
-    std::multiset<Dot> dots;
-    std::string error;
-    EXPECT_TRUE(FeedInTwo(kStream, cut, dots, error)) << "cut at " << cut << ": " << error;
-    EXPECT_EQ(dots, kStreamDots) << "cut at " << cut;
+    const Fed got = FeedInTwo(kStream, cut);
+    EXPECT_TRUE(got.ok) << "cut at " << cut << ": " << got.error;
+    EXPECT_EQ(got.taken, kStream.size()) << "cut at " << cut;
+    EXPECT_EQ(got.dots, kStreamDots) << "cut at " << cut;
   }
 }
 
@@ -139,13 +143,20 @@
   std::vector<std::uint8_t> no_bits = kStream;
   no_bits.insert(no_bits.end(), {0x1B, 0x69, 0x42, 0, 0, 1, 0, 1, 0, 0xFF});  // 0 bits a dot
   const std::string at = "not a command at " + std::to_string(kStream.size());
-  for (size_t cut : {size_t{0}, size_t{20}, kStream.size()}) {
-    std::multiset<Dot> dots;
+  const struct Fault {
+    const std::vector<std::uint8_t>& bytes;
     std::string error;
-    EXPECT_FALSE(FeedInTwo(stray, cut, dots, error));
-    EXPECT_EQ(error, at) << "cut at " << cut;
-    EXPECT_FALSE(FeedInTwo(no_bits, cut, dots, error));
-    EXPECT_EQ(error, "bits per dot not 1 to 8") << "cut at " << cut;
+  } faults[] = {{stray, at}, {no_bits, "bits per dot not 1 to 8"}};
+  for (const Fault& f : faults) {
+    // Cuts inside the faulty command too: it then goes again whole.
+    for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
+      SCOPED_TRACE(f.error + ", cut at " + std::to_string(cut));
+      const Fed got = FeedInTwo(f.bytes, cut);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, f.error);
+      EXPECT_EQ(got.taken, kStream.size()) << "nothing of the faulty command is taken";
+      EXPECT_EQ(got.dots, kStreamDots) << "the images before the fault are handed over once";
+    }
   }
 }
 
